The fstab entry tests always ask about the same mount point in their table of cases, so a case cannot ask about a folder that merely lies near an entry. Let a table case choose the mount point it asks about, with the present one as the default. Then cover a folder below an entry, its parent folder and an entry's source. Also pin down look-alike and misplaced `user` options, and how neighbouring lines affect the answer. Finally, check the whole table without the user rule, where any entry found is usable. A wrong answer here misleads the drive check.

The table loop passes the literal "/mnt/p" to FindMountEntry for every row, and FstabCase has no member that could say otherwise. A row can therefore vary the text, the judgeForUser flag and the expected result, but not the question being asked. That leaves a whole class of mistakes out of the table's reach. If the lookup accepted a mount point because it is a prefix of the folder asked about, no row could show it by asking about a deeper folder.

I give FstabCase a last member, mountPoint, with "/mnt/p" as its default member initializer. The struct stays an aggregate, so the rows that stop at the expected value remain valid and keep asking the same question. Putting the member earlier, or leaving out the default, would force a change in each existing row for no gain. Separate TEST bodies for the new questions would also work, but they would repeat the call and lose the shared failure message that prints each.name.

Take the text "srv:/x /mnt/p nfs noauto,user\n" as an example. Under the present loop, a row with this text can only ask about "/mnt/p", and the right answer is MountEntry::Usable. With the new member, one row asks about "/mnt/p/sub" and another about "/mnt", and both expect MountEntry::Missing, because neither folder has an entry. A third row keeps the default but uses "/mnt/p /mnt/q none bind,noauto,user\n", where "/mnt/p" is the source and not the mount point, so it also expects Missing.

The options deserve sharper rows too. The header describes a usable entry for an ordinary user as one with the option user or users, or of a FUSE type. A CIFS entry commonly carries username=, which begins with the same letters, and a credentials path can end in /user. Neither is the option user, so both rows expect MountEntry::Incomplete. A blank typed after a comma is an easy slip: in "noauto, user 0 0" the options field is "noauto," and user lands in the next field, so the result is Incomplete again.

Then there is the effect of neighbouring lines. The row before the new ones expects Incomplete when the last entry for the mount point is the weaker one. I add the reverse order, where defaults comes first and noauto,user comes last, and expect Usable. Without it, an implementation that always kept the worst entry would still pass that earlier row. I also add a commented entry after a good one, a good entry between two other mount points, and a defaults entry followed by another mount point's noauto,user. The last of these must stay Incomplete, since options from a different entry must not count. An escaped blank in the source must not shift the fields, so that row expects Usable.

The judgeForUser flag has a row of its own with false, but that row only tries an nfs entry with defaults. The header says that any entry is usable for root or in a BRELVANT_FSTAB file, so the expected result without the user rule follows from each row's own expectation: Missing stays Missing, and anything else becomes Usable. A second test walks the same table with false and derives the value that way. For "//srv/x /mnt/p cifs noauto,username=u 0 0\n", the first test expects Incomplete and the second expects Usable. A second expected column would say the same thing by hand in each row, and could drift.

I keep to expectations that the header's description or the neighbouring rows already settle. I leave out a trailing slash on the folder asked about, because I would have to check the parser before saying what it promises there. The implementation probably splits fields at blanks and options at commas, and all the new rows fit that reading. Nothing in the program itself has to change, and the existing rows keep their texts and expected values.

@@ -15,6 +15,8 @@
   const char* text;
   bool judgeForUser;
   MountEntry expected;
+  // The mount point asked about; a row names it only when it asks about another one.
+  const char* mountPoint = "/mnt/p";
 };
 
 const FstabCase FstabCases[] = {
@@ -34,6 +36,12 @@
      MountEntry::Incomplete},
     {"option names are whole words", "srv:/x /mnt/p nfs nouser,noautomatic\n", true,
      MountEntry::Incomplete},
+    {"username is not user", "//srv/x /mnt/p cifs noauto,username=u 0 0\n", true,
+     MountEntry::Incomplete},
+    {"user in an option's value", "//srv/x /mnt/p cifs noauto,credentials=/user 0 0\n", true,
+     MountEntry::Incomplete},
+    {"a blank ends the options", "srv:/x /mnt/p nfs noauto, user 0 0\n", true,
+     MountEntry::Incomplete},
     {"any entry without the rule", "srv:/x /mnt/p nfs defaults 0 0\n", false, MountEntry::Usable},
     {"no options field", "srv:/x /mnt/p\n", true, MountEntry::Incomplete},
     {"another mount point", "srv:/x /mnt/projekte nfs noauto,user\n", true, MountEntry::Missing},
@@ -42,13 +50,39 @@
     {"trailing slash in the entry", "srv:/x /mnt/p/ nfs noauto,user\n", true, MountEntry::Usable},
     {"the last entry decides", "a /mnt/p nfs noauto,user\nb /mnt/p nfs defaults\n", true,
      MountEntry::Incomplete},
+    {"a usable last entry decides too", "a /mnt/p nfs defaults\nb /mnt/p nfs noauto,user\n", true,
+     MountEntry::Usable},
+    {"a comment after the entry", "a /mnt/p nfs noauto,user\n#b /mnt/p nfs defaults\n", true,
+     MountEntry::Usable},
+    {"between other mount points",
+     "a /mnt/o nfs defaults\nb /mnt/p nfs noauto,user\nc /mnt/q nfs defaults\n", true,
+     MountEntry::Usable},
+    {"another entry's options", "a /mnt/p nfs defaults\nb /mnt/q nfs noauto,user\n", true,
+     MountEntry::Incomplete},
+    {"an escaped blank in the source", "//srv/mit\\040Blank /mnt/p cifs noauto,user\n", true,
+     MountEntry::Usable},
+    // The next three rows ask about a folder that no entry mounts on.
+    {"a folder below it", "srv:/x /mnt/p nfs noauto,user\n", true, MountEntry::Missing,
+     "/mnt/p/sub"},
+    {"its parent folder", "srv:/x /mnt/p nfs noauto,user\n", true, MountEntry::Missing, "/mnt"},
+    {"the source of an entry", "/mnt/p /mnt/q none bind,noauto,user\n", true, MountEntry::Missing},
     {"blanks and tabs", "\tsrv:/x\t/mnt/p   cifs\tuser,noauto,uid=1\n", true, MountEntry::Usable},
     {"empty text", "", true, MountEntry::Missing},
 };
 
 TEST(FstabEntryTest, FindsTheEntryForAMountPoint) {
   for (const FstabCase& each : FstabCases) {
-    EXPECT_EQ(FindMountEntry(each.text, "/mnt/p", each.judgeForUser), each.expected) << each.name;
+    EXPECT_EQ(FindMountEntry(each.text, each.mountPoint, each.judgeForUser), each.expected)
+        << each.name;
+  }
+}
+
+// For root and in a BRELVANT_FSTAB file the options do not matter: any entry found is usable.
+TEST(FstabEntryTest, AnyEntryIsUsableWithoutTheUserRule) {
+  for (const FstabCase& each : FstabCases) {
+    const MountEntry expected =
+        each.expected == MountEntry::Missing ? MountEntry::Missing : MountEntry::Usable;
+    EXPECT_EQ(FindMountEntry(each.text, each.mountPoint, false), expected) << each.name;
   }
 }
 
